The level tests exercise level recognition mostly through the Save and Toggle Math commands, each of which fixes its own search order and fallback. The table of level commands does not say which level or pool a command belongs to. A mistake in a level's row, or in how a caller-supplied search order, its length or the fallback is honoured, could therefore go unnoticed or be hard to place. Please have the tests check the rows by command and by level, the selected pool for each command, an unknown command, and recognition with orders and fallbacks chosen by the test.

The table in EveryLevelCommandSelectsItsRow pairs each command number with a word count, a range and two titles. It names neither the level nor the pool that the command stands for. The row for 111, for example, expects a count of 3 and the range 10 to 99, but the reader has to infer from the title that this means Easy. A selection that set the right numbers and recorded the wrong pool would pass these lines.

The engine header offers two ways to reach a level's data without selecting anything. LevelInfo takes a Level and returns its row, while LevelForCommand takes a command number and returns the row or null. Selection probably relies on both. A direct check of them separates a wrong row from a wrong selection, which a failing title or range cannot do.

Recognition has a similar gap. RecogniseLevel takes an order, the order's length and a fallback, and returns the first level in the order whose pool count equals currentCount. EqualCountsCannotBeToldApart asks only LevelCommandForSaving and LevelCommandForToggleMath. Both reach Beginner before Easy there, so both answer IDM_BEGINNER. Those checks cannot tell whether the answer comes from the order or from some built-in preference for Beginner.

That test is a good place to settle the point, because Beginner and Easy both hold three words and Easy is the selected level. With currentCount at 3, the existing lines yield IDM_BEGINNER twice. If I ask with the order Beginner, Easy, the answer is Level::Beginner, and with the order Easy, Beginner it is Level::Easy. The state is identical in both calls, so only the order can explain the difference. A longer order that starts with Difficult and Medium also shows that levels with other counts are passed over.

Calling RecogniseLevel by hand needs an array and a matching length each time, which is noisy when the order is what matters. I therefore give the fixture a small Recognise helper that takes the order as an initializer list and passes its begin and size on, together with the fallback. It works on the fixture's state s, so a test sets currentCount and then asks. This needs the initializer_list header, which I include explicitly rather than leaning on another header to bring it in.

I keep the helper in this fixture and not in the shared EngineTest, since only the level tests have a use for it. I also considered leaving RecogniseLevel alone and adding more counts for the two commands. That would only repeat their two fixed orders, and could never show that the length and the fallback come from the caller.

For the rows, I extend the existing table instead of writing a second one, because the command, count and ranges are already there and a copy could drift apart. Each case gains its Level and its PoolId. Before the selection passes, the loop fetches the row once by command and once by level and applies the same checks to both: level, command, pool and the two range bounds. For 111 this means Level::Easy, PoolId::Easy, 10 and 99 from either lookup. The null check is an assertion, so a missing row stops the test instead of being dereferenced.

I do not compare the titles stored in the rows. The titles that reach the window are already checked against the table, and that is the behaviour that matters to a player. The loop also compares currentPool with the case's pool after each selection. The word pass runs first for every command, and the math pass then selects the same level again, so the expected pool is the same in both.

The number 113 needs one further check. At present the test shows only that ApplyLevelCommand refuses it, and a refusal alone does not prove that the command is unknown, because a level whose pool count equals currentCount is refused as well. Asking LevelForCommand for 113 and expecting null gives the actual reason. The comment there should mention the missing row too.

A separate test covers the remaining rules of recognition. SetUp gives the pools 2, 3, 4 and 5 words, so each of those counts matches one level, and a full order must find it whether it runs forwards or backwards. I pass Beginner as the fallback for one direction and Difficult for the other. If the search always fell through, one of the two calls would still expose it, even for the level that happens to be a fallback itself.

The edge cases are the calls that find nothing. A count of 9 matches no pool, so each of the four levels must come back when it is given as the fallback. With a count of 3, an order of Beginner and Medium leaves Easy out, so the answer is the fallback Difficult even though Easy's pool matches. An empty order gives its fallback directly. The length needs a plain array: with Medium, Difficult, Easy and a count of 3, a length of 2 must return the fallback Beginner, while a length of 3 must return Easy. This catches a search that reads past the length or stops one short.

The comment at the top explains selection and the two commands that go from count back to command, so it should also say that the rows and RecogniseLevel are checked directly. Nothing in the engine has to change, since these expectations follow from what its header promises. The existing checks all stay as they are, and the shared fixture is untouched. What the tests gain is precision: a failure now points to the row, the selection or the search.

@@ -4,8 +4,11 @@
  * and otherwise sets the ranges, title and pool and draws a puzzle. The count thus doubles as the
  * mark of the selected level, which is why tests write -1 to it before selecting the same level
  * again. LevelCommandForSaving and LevelCommandForToggleMath go the other way, from count to
- * command, each with its own search order and fallback.
+ * command, each with its own search order and fallback. The level rows, found by level or by
+ * command, and RecogniseLevel, which takes order and fallback from its caller, are checked
+ * directly as well.
  */
+#include <initializer_list>
 #include <string>
 
 #include "EngineFixture.h"
@@ -22,6 +25,11 @@
     SetPool(PoolId::Easy, {"tree", "stone", "bread"});
     SetPool(PoolId::Medium, {"bridge", "garden", "pencil", "monkey"});
     SetPool(PoolId::Difficult, {"elephant", "dinosaur", "umbrella", "computer", "treasure"});
+  }
+
+  // RecogniseLevel on the current state, with the search order written out as a list.
+  Level Recognise(std::initializer_list<Level> order, Level fallback) {
+    return RecogniseLevel(s, order.begin(), static_cast<int>(order.size()), fallback);
   }
 };
 
@@ -57,17 +65,32 @@
 TEST_F(LevelsTest, EveryLevelCommandSelectsItsRow) {
   struct Case {
     uint16_t command;
+    Level level;
+    PoolId pool;
     int16_t count, rangeMin, rangeMax;
     const char* wordTitle;
     const char* mathTitle;
   };
   const Case cases[] = {
-      {136, 2, 0, 10, "Kid's Mixoras - Beginner Word Mixoras", "Kid's Mixoras - Beginner Math Exercises"},
-      {111, 3, 10, 99, "Kid's Mixoras - Easy Word Mixoras", "Kid's Mixoras - Easy Math Exercises"},
-      {112, 4, 100, 999, "Kid's Mixoras - Medium Word Mixoras", "Kid's Mixoras - Medium Math Exercises"},
-      {110, 5, 10, 10000, "Kid's Mixoras - Difficult Word Mixoras", "Kid's Mixoras - Difficult Math Exercises"},
+      {136, Level::Beginner, PoolId::Beginner, 2, 0, 10,
+       "Kid's Mixoras - Beginner Word Mixoras", "Kid's Mixoras - Beginner Math Exercises"},
+      {111, Level::Easy, PoolId::Easy, 3, 10, 99,
+       "Kid's Mixoras - Easy Word Mixoras", "Kid's Mixoras - Easy Math Exercises"},
+      {112, Level::Medium, PoolId::Medium, 4, 100, 999,
+       "Kid's Mixoras - Medium Word Mixoras", "Kid's Mixoras - Medium Math Exercises"},
+      {110, Level::Difficult, PoolId::Difficult, 5, 10, 10000,
+       "Kid's Mixoras - Difficult Word Mixoras", "Kid's Mixoras - Difficult Math Exercises"},
   };
   for (const Case& c : cases) {
+    // Looked up by command or by level, the row holds the same data.
+    for (const LevelRow* row : {LevelForCommand(c.command), &LevelInfo(c.level)}) {
+      ASSERT_NE(row, nullptr) << c.command;
+      EXPECT_EQ(row->level, c.level);
+      EXPECT_EQ(row->command, c.command);
+      EXPECT_EQ(row->pool, c.pool);
+      EXPECT_EQ(row->rangeMin, c.rangeMin);
+      EXPECT_EQ(row->rangeMax, c.rangeMax);
+    }
     for (bool math : {false, true}) {
       SetMath(math);
       // No pool has -1 words, so the command is accepted. Without this the math pass would be
@@ -78,9 +101,11 @@
       EXPECT_EQ(s.rangeMin, c.rangeMin);
       EXPECT_EQ(s.rangeMax, c.rangeMax);
       EXPECT_EQ(views.title(), math ? c.mathTitle : c.wordTitle);
+      EXPECT_EQ(s.currentPool, c.pool);
     }
   }
-  // 113 belongs to none of the four levels, so nothing is selected.
+  // 113 belongs to none of the four levels, so it has no row and nothing is selected.
+  EXPECT_EQ(LevelForCommand(113), nullptr);
   EXPECT_FALSE(ApplyLevelCommand(game, 113));
 }
 
@@ -109,6 +134,12 @@
   EXPECT_EQ(LevelCommandForSaving(s), IDM_BEGINNER);
   // Toggle Math tests Beginner first as well.
   EXPECT_EQ(LevelCommandForToggleMath(s), IDM_BEGINNER);
+  // The order alone decides: with Easy ahead of Beginner, the level really selected is found.
+  EXPECT_EQ(Recognise({Level::Beginner, Level::Easy}, Level::Medium), Level::Beginner);
+  EXPECT_EQ(Recognise({Level::Easy, Level::Beginner}, Level::Medium), Level::Easy);
+  // Levels with another count are passed over on the way.
+  EXPECT_EQ(Recognise({Level::Difficult, Level::Medium, Level::Easy, Level::Beginner}, Level::Medium),
+            Level::Easy);
 }
 
 // Counts of 2 to 5 match one pool each. With -1 or 9 none matches, and the two lookups part ways:
@@ -130,6 +161,38 @@
   }
 }
 
+TEST_F(LevelsTest, RecognitionFollowsTheOrderAndFallbackGiven) {
+  struct Case {
+    int16_t currentCount;
+    Level level;
+  };
+  const Case cases[] = {
+      {2, Level::Beginner}, {3, Level::Easy}, {4, Level::Medium}, {5, Level::Difficult},
+  };
+  for (const Case& c : cases) {
+    s.currentCount = c.currentCount;
+    // The counts differ, so both directions find the level. The fallbacks differ too, so that
+    // a search which always fell back would fail at least one of the checks.
+    EXPECT_EQ(Recognise({Level::Beginner, Level::Easy, Level::Medium, Level::Difficult}, Level::Beginner),
+              c.level) << c.currentCount;
+    EXPECT_EQ(Recognise({Level::Difficult, Level::Medium, Level::Easy, Level::Beginner}, Level::Difficult),
+              c.level) << c.currentCount;
+  }
+  // No pool has 9 words, so whatever fallback is given comes back.
+  s.currentCount = 9;
+  for (Level fallback : {Level::Beginner, Level::Easy, Level::Medium, Level::Difficult}) {
+    EXPECT_EQ(Recognise({Level::Beginner, Level::Easy, Level::Medium, Level::Difficult}, fallback), fallback);
+  }
+  // Easy's count matches, but a level missing from the order is not found.
+  s.currentCount = 3;
+  EXPECT_EQ(Recognise({Level::Beginner, Level::Medium}, Level::Difficult), Level::Difficult);
+  EXPECT_EQ(Recognise({}, Level::Medium), Level::Medium);
+  // The length bounds the search: Easy stands third, out of reach for a length of 2.
+  const Level order[] = {Level::Medium, Level::Difficult, Level::Easy};
+  EXPECT_EQ(RecogniseLevel(s, order, 2, Level::Beginner), Level::Beginner);
+  EXPECT_EQ(RecogniseLevel(s, order, 3, Level::Beginner), Level::Easy);
+}
+
 TEST_F(LevelsTest, WithoutAWordFileNoLevelCanBeSelected) {
   GameState fresh;
   // s refers to game.state, so this resets the running game in place. currentCount and the pool
